In the digest service, what each algorithm does is spread over separate places for starting, feeding and finishing, all of which have to agree. A number handled in one place but missed in another compiles cleanly and can end in a meaningless value. Also, when OpenSSL refuses bytes during feeding, the refusal goes unnoticed and the final answers a digest of incomplete data.

Each algorithm should be described once. A refused feed should make the final answer the empty text, as an unconvertible text already does. Algorithm numbers, ids and the values of successful computations must stay as they are.

The present code keeps one `Context` for every algorithm: an `algorithm` number, a `spoiled` flag and a union with the four OpenSSL context types and a `uint64_t` checksum. Three functions, `initState`, `updateState` and `finishState`, each switch on the number to decide which union member is live and which library function to call. The knowledge about MD5, for example, sits in three separate `case` blocks that have to be kept in step by hand.

The compiler does not help with that. The number is a plain `int32_t`, so a missing `case` gives no warning, and the three switches treat a missing number differently. `initState` answers false through its `default`, `updateState` has no `default` and silently does nothing, and `finishState` uses its `default` for CRC-32 and Adler-32.

That last choice is the awkward one. Suppose a further OpenSSL digest gets a `case` in `initState` and is forgotten in the other two. Its computation starts, takes no data, and then finishes in the checksum branch, which reads `checksum` out of a union that holds something else. The caller receives eight hexadecimal digits that look like a CRC. No algorithm is in that state today, but the structure invites it.

The second weakness affects the algorithms that exist. `initState` and `finishState` compare the OpenSSL results with 1, but `updateState` returns `void` and drops the results of `SHA1_Update`, `MD4_Update`, `MD5_Update` and `RIPEMD160_Update`. If one of them refused its bytes, the final would still produce a complete-looking digest. The `spoiled` flag exists for exactly this situation, since its comment speaks of data that could not be fed, yet nothing sets it here.

I make `Context` an abstract base that holds only `spoiled` and declares `update` and `finish`. Each algorithm becomes a concrete type that owns precisely the state it needs, and `createContext` is the one switch left, from number to type. A type that lacks either operation cannot be instantiated, so the half-described algorithm from above becomes a compile error instead of a wrong value.

The four OpenSSL digests have the same shape: a context type, an init, an update taking `const void*` and `size_t`, a final writing to `unsigned char*`, and a fixed length. One template, `HashContext`, takes these five as parameters, so a digest is a single `return` in the switch. The two zlib checksums share a signature as well, and `ChecksumContext` takes just the function. Handwritten classes per algorithm would repeat the same bodies six times.

I also consider a table of rows with function pointers next to the existing union. It would gather the facts in one place too, but each function would still have to pick the right union member, and nothing would stop a row from pairing an MD4 init with the MD5 member. With the template, the state type is part of the function signatures, so a mismatched pairing does not compile. Moving to EVP is no option either: the comment at the top of the file explains why the low-level contexts are used.

Creation keeps its two ways to fail. `HashContext::create` answers null when the init function does not return 1, and `createContext` answers null for a number that names no algorithm. `init` turns either into 0 before it asks for an id, so a failed start still uses up no id. Number 7, for instance, fails in the `default` of `initState` today and gives 0; afterwards it reaches the `default` of `createContext`, gets null, and gives 0 again.

For a value that must not change, I take Adler-32 of the three bytes `abc`. Today the checksum starts at 1, becomes 0x024d0127 after feeding, and the loop in `finishState` writes the bytes 02, 4d, 01, 27, so the result is `024d0127`. In `ChecksumContext` the member starts from the same call with a null buffer, the step function is the same, and the loop uses the same shifts, so the text is `024d0127` again. With no data fed, both give `00000001`.

SHA-1 of the same bytes is `a9993e364706816aba3e25717850c26c9cd0d89d` under both forms, because the same three library functions run in the same order on a `SHA_CTX`. Numbers `kSHA1` and `kSHA1Too` continue to share one `case` pair. The difference appears only when an update returns something other than 1. Today the final formats whatever the state holds; afterwards `update` sets `spoiled`, and the existing test of that flag in `calc` leads to `setEmpty`.

I set the flag in the free `update` function and not inside each type, so that the rule is stated once for texts and BLOBs alike. The concrete types only report success or failure. zlib's functions return a checksum and no status, so `ChecksumContext::update` always answers true. An unknown id still takes nothing, because the null pointer from `find` is tested first, and null or empty data still returns before any lookup.

A few details need care. `Context` is now deleted through a base pointer, so it needs a virtual destructor. `calc` writes into a buffer of `kMaxValueBytes`, which is 20, and a digest with a longer value would overrun it, so `HashContext` asserts at compile time that its length fits. SHA-1 and RIPEMD-160 fill the 20 bytes exactly, while MD4 and MD5 need 16. The checksum member becomes `uLong`, the type zlib takes and returns, and its low 32 bits are all that the final uses. The template names `size_t`, so I include `<cstddef>` directly.

Nothing changes for the callers. The commands pass an algorithm number to `digest::init`, feed through `add` and `addBlob`, and collect the text through `calc`, all with the same signatures as before. The one difference they could notice is the empty text after a refused feed, which they can already receive for an unknown id or a text that failed to convert.

A test should pin down the value of every algorithm number for a short known input, and for no input at all, because the rewrite touches the path of each one. It should compare `kSHA1` with `kSHA1Too`, check that feeding `a` and then `bc` equals feeding `abc`, and check that number 7 answers 0 without using up an id. A refused OpenSSL update is hard to provoke with valid contexts, so that branch probably has to be confirmed by reading unless a failing stand-in is linked.

@@ -5,6 +5,7 @@
 
 #include "services/digest.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -21,18 +22,17 @@
 namespace digest {
 namespace {
 
+// One running computation; the types derived from it hold the state of their algorithm.
 struct Context {
-  int32_t algorithm = 0;
-  // Set when data could not be fed (a text that could not be converted): the final then answers
-  // the empty text instead of the value of incomplete data.
+  // Set when data could not be fed (a text that could not be converted, bytes that the library
+  // refused): the final then answers the empty text instead of the value of incomplete data.
   bool spoiled = false;
-  union {
-    SHA_CTX sha1;
-    MD4_CTX md4;
-    MD5_CTX md5;
-    RIPEMD160_CTX ripemd160;
-    uint64_t checksum;
-  } state;
+
+  virtual ~Context() = default;
+  // Feeds bytes; false when the library refused them.
+  virtual bool update(const void* data, uint32_t length) = 0;
+  // Writes the value into out and answers its byte count; 0 when finishing failed.
+  virtual int finish(unsigned char* out) = 0;
 };
 
 std::unordered_map<uint32_t, std::unique_ptr<Context>> sDigestMap;
@@ -41,69 +41,60 @@
 constexpr char kHex[] = "0123456789abcdef";
 constexpr int kMaxValueBytes = 20;
 
-bool initState(Context& context) {
-  switch (context.algorithm) {
+// An OpenSSL digest: its context type, its three functions and the byte count of its value.
+template <typename State, int (*Init)(State*), int (*Update)(State*, const void*, size_t),
+          int (*Final)(unsigned char*, State*), int kValueBytes>
+struct HashContext final : Context {
+  static_assert(kValueBytes <= kMaxValueBytes);
+  State state;
+
+  // Null when the library could not start the digest.
+  static std::unique_ptr<Context> create() {
+    auto context = std::make_unique<HashContext>();
+    if (Init(&context->state) != 1) return nullptr;
+    return context;
+  }
+  bool update(const void* data, uint32_t length) override {
+    return Update(&state, data, length) == 1;
+  }
+  int finish(unsigned char* out) override { return Final(out, &state) == 1 ? kValueBytes : 0; }
+};
+
+// A zlib checksum: its function, which answers the start value for a null buffer.
+template <uLong (*Step)(uLong, const Bytef*, uInt)>
+struct ChecksumContext final : Context {
+  uLong checksum = Step(0, nullptr, 0);
+
+  bool update(const void* data, uint32_t length) override {
+    checksum = Step(checksum, static_cast<const Bytef*>(data), length);
+    return true;
+  }
+  // The 32-bit value, most significant byte first.
+  int finish(unsigned char* out) override {
+    for (int i = 0; i < 4; ++i) out[i] = static_cast<unsigned char>(checksum >> (24 - 8 * i));
+    return 4;
+  }
+};
+
+// A started computation; null for a number that names no algorithm or when the start failed.
+std::unique_ptr<Context> createContext(int32_t algorithm) {
+  switch (algorithm) {
     case kSHA1:
     case kSHA1Too:
-      return SHA1_Init(&context.state.sha1) == 1;
+      return HashContext<SHA_CTX, SHA1_Init, SHA1_Update, SHA1_Final, SHA_DIGEST_LENGTH>::create();
     case kMD4:
-      return MD4_Init(&context.state.md4) == 1;
+      return HashContext<MD4_CTX, MD4_Init, MD4_Update, MD4_Final, MD4_DIGEST_LENGTH>::create();
     case kMD5:
-      return MD5_Init(&context.state.md5) == 1;
+      return HashContext<MD5_CTX, MD5_Init, MD5_Update, MD5_Final, MD5_DIGEST_LENGTH>::create();
     case kRIPEMD160:
-      return RIPEMD160_Init(&context.state.ripemd160) == 1;
+      return HashContext<RIPEMD160_CTX, RIPEMD160_Init, RIPEMD160_Update, RIPEMD160_Final,
+                         RIPEMD160_DIGEST_LENGTH>::create();
     case kCRC32:
-      context.state.checksum = crc32(0, nullptr, 0);
-      return true;
+      return std::make_unique<ChecksumContext<crc32>>();
     case kAdler32:
-      context.state.checksum = adler32(0, nullptr, 0);
-      return true;
+      return std::make_unique<ChecksumContext<adler32>>();
     default:
-      return false;
-  }
-}
-
-void updateState(Context& context, const void* data, uint32_t length) {
-  auto* bytes = static_cast<const Bytef*>(data);
-  switch (context.algorithm) {
-    case kSHA1:
-    case kSHA1Too:
-      SHA1_Update(&context.state.sha1, data, length);
-      break;
-    case kMD4:
-      MD4_Update(&context.state.md4, data, length);
-      break;
-    case kMD5:
-      MD5_Update(&context.state.md5, data, length);
-      break;
-    case kRIPEMD160:
-      RIPEMD160_Update(&context.state.ripemd160, data, length);
-      break;
-    case kCRC32:
-      context.state.checksum = crc32(context.state.checksum, bytes, length);
-      break;
-    case kAdler32:
-      context.state.checksum = adler32(context.state.checksum, bytes, length);
-      break;
-  }
-}
-
-// Writes the value into out and answers its byte count; 0 when finishing failed.
-int finishState(Context& context, unsigned char* out) {
-  switch (context.algorithm) {
-    case kSHA1:
-    case kSHA1Too:
-      return SHA1_Final(out, &context.state.sha1) == 1 ? SHA_DIGEST_LENGTH : 0;
-    case kMD4:
-      return MD4_Final(out, &context.state.md4) == 1 ? MD4_DIGEST_LENGTH : 0;
-    case kMD5:
-      return MD5_Final(out, &context.state.md5) == 1 ? MD5_DIGEST_LENGTH : 0;
-    case kRIPEMD160:
-      return RIPEMD160_Final(out, &context.state.ripemd160) == 1 ? RIPEMD160_DIGEST_LENGTH : 0;
-    default:  // CRC-32 and Adler-32: the 32-bit value, most significant byte first
-      for (int i = 0; i < 4; ++i)
-        out[i] = static_cast<unsigned char>(context.state.checksum >> (24 - 8 * i));
-      return 4;
+      return nullptr;
   }
 }
 
@@ -115,7 +106,8 @@
 // Feeds bytes to the computation of the id; an unknown id takes nothing.
 void update(int32_t id, const void* data, uint32_t length) {
   if (data == nullptr || length == 0) return;
-  if (Context* context = find(id)) updateState(*context, data, length);
+  Context* context = find(id);
+  if (context != nullptr && !context->update(data, length)) context->spoiled = true;
 }
 
 // Ids count up from 1, wrap after 4,294,967,295 back to 1 and skip those still in use.
@@ -138,9 +130,8 @@
 }  // namespace
 
 int32_t init(int32_t algorithm) {
-  auto context = std::make_unique<Context>();
-  context->algorithm = algorithm;
-  if (!initState(*context)) return 0;
+  std::unique_ptr<Context> context = createContext(algorithm);
+  if (context == nullptr) return 0;
   uint32_t id = nextId();
   sDigestMap.emplace(id, std::move(context));
   return static_cast<int32_t>(id);
@@ -173,7 +164,7 @@
   std::unique_ptr<Context> context = std::move(entry->second);
   sDigestMap.erase(entry);
   unsigned char value[kMaxValueBytes] = {};
-  int n = finish ? finishState(*context, value) : 0;
+  int n = finish ? context->finish(value) : 0;
   if (n == 0 || context->spoiled) return setEmpty(result);
   setUnits(result, hexOf(value, n));
 }
